When a document is written as RTF, only a plain single underline survives. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all. An underline colour set apart from the text colour is dropped too, even for a single line. RTF can express these styles and the colour, so the saved file should carry them, and a reader that knows only the plain underline should still underline the text. Plain single underlines without a colour must come out as today, and spell-check underlines must stay out of the file.

The underline is decided in writeCharProperties by one test: if f.fontUnderline() is true, the writer appends \ul. In Qt that accessor is true for the single line only. A character format whose underlineStyle() is DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline answers false, so the run gets no underline word at all. The result is therefore not a simpler underline but a missing one, and the emphasis the author put on the text is gone once the document is saved as RTF.

The colour has a similar gap. The function writes \cf for the foreground and \chcbpat for the background, but it does not look at underlineColor(). Black text with a red single underline gets \ul and no word for the red, so a word processor draws the line in the text colour. RTF has \ulc for this, and it takes an index into the same colour table that \cf uses, so colorIndex can supply the number without any new bookkeeping.

For the styles I want a small function in the anonymous namespace, underlineWords, which returns the control words for a format or an empty array. It asks fontUnderline() first and returns \ul in that case, so whatever the accessor accepts as a single underline today keeps its present word. Only when that fails does it switch on underlineStyle(). Testing the style alone would be shorter, but Qt also has an older boolean underline property that fontUnderline() takes into account, and I do not want to lose formats that carry only that.

Each special style is written as \ul followed by the exact word, for example \ul\ulwave for the wavy line. Writing \ulwave alone would be enough for a word processor that knows it, but RTF readers skip control words they do not know, and such a reader would again show no underline. With \ul in front it falls back to a single line, while a reader that knows both words lets the later one win. This matters for our own files as well, because TxmCodec writes through the same class. Our reader probably ignores the exact words, and I should check that it does, but it would then still bring back an underline.

SpellCheckUnderline needs a deliberate decision. It is a screen marker for a misspelt word, not formatting that belongs in a document, and today it produces nothing because fontUnderline() is false for it. It goes into the default branch together with NoUnderline and returns an empty array, so it stays out of the file.

The colour word depends on two conditions: the underline words are not empty, and underlineColor() is valid. The first keeps a colour left on a format without a written line, or on a spell-check marker, from adding an unused table entry. The second covers the ordinary format that has no underline colour, where Qt returns an invalid QColor. I place \ulc after \cf and \chcbpat, so that within a run the foreground and background still ask colorIndex for their entries before the underline does.

Take a bold, italic run with a wavy underline and no colours. The present lines give \b\i and then go straight on to the strike-out test, so the wave is lost. The new lines give \b\i\ul\ulwave. Take a run with a single underline whose colour gets entry 3 from colorIndex. Today it gets only \ul, and afterwards it also gets \ulc3 at the end of its properties. A single underline without its own colour gives \ul before and after, and a run without an underline gives no underline word in either case.

A test should pin down the word pair for each of the five styles, and that a single line without a colour produces \ul with no \ulc. It should also set an underline colour on a single and on a wavy line and check that the index after \ulc names the right entry in the colour table. One more case should give a spell-check underline a colour and expect neither an underline word nor \ulc. The comment above writeCharProperties should mention the new behaviour, since the fallback \ul looks redundant to anyone who does not know why it is there.

@@ -33,6 +33,31 @@
 {
     // fontFamily() of Qt 6.4 fails on a format without families: read the list.
     return f.fontFamilies().toStringList().value(0);
+}
+
+// The words that underline a run; empty when no line is to be written. A style other than the
+// single line follows a plain \ul: a reader that does not know the exact word skips it and still
+// underlines, and one that knows it takes the later word.
+QByteArray underlineWords(const QTextCharFormat &f)
+{
+    // True for the single line only, so the other styles are told apart below.
+    if (f.fontUnderline())
+        return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // No line, or the spell-check one, which marks words on the screen and is no formatting.
+        return QByteArray();
+    }
 }
 
 // The Windows-1252 byte of a character, or -1; the files declare that code page.
@@ -299,7 +324,9 @@
         m_out += "{\\*\\astreviapp" + other + "}";
 }
 
-// Every run writes \f and \fs, so no run relies on the reader's defaults.
+// Every run writes \f and \fs, so no run relies on the reader's defaults. An underline keeps its
+// style (see underlineWords) and, when it has a colour of its own, that colour as \ulc; e.g. a
+// wavy line in the table's colour 3 gives \ul\ulwave and, after the other colours, \ulc3.
 void RtfWriter::writeCharProperties(const QTextCharFormat &f)
 {
     // Own groups go first: text after a closing brace would be read raw.
@@ -326,8 +353,8 @@
         m_out += "\\b";
     if (f.fontItalic())
         m_out += "\\i";
-    if (f.fontUnderline())
-        m_out += "\\ul";
+    const QByteArray underline = underlineWords(f);
+    m_out += underline;
     if (f.fontStrikeOut())
         m_out += "\\strike";
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -338,6 +365,11 @@
         m_out += "\\cf" + num(colorIndex(f.foreground().color()));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         m_out += "\\chcbpat" + num(colorIndex(f.background().color()));
+    // Without \ulc the line has the text's colour. A colour left on a format whose line is not
+    // written must not add an entry to the colour table.
+    const QColor lineColor = f.underlineColor();
+    if (!underline.isEmpty() && lineColor.isValid())
+        m_out += "\\ulc" + num(colorIndex(lineColor));
 }
 
 // For example, "  a " becomes \'20\'20a\'20.
